The pseudo-terminal round trip is always measured with a fixed idle pause of 1000 microseconds before a trip. The chunk it imitates takes about twice that on the wire at 115200 baud, and longer at slower rates, so the measurement cannot be matched to the gaps of a real transfer without rebuilding.

Let whoever runs the benchmark set this pause in microseconds through the environment variable `BENCH_PTY_PAUSE_US`, from 1000 to 50000. When it is unset or empty, the pause stays at 1000. Any other value should be reported on stderr and the usual pause used.

The loop in `measurePtyRoundTrip` sleeps for `kPause`, a constant of 1000 microseconds, before it takes the start time and writes the chunk. The sleep lets both ends go idle, so that each trip includes the cost of waking them, as in a real transfer. The median therefore belongs to one particular idle time, and nobody can choose another without recompiling.

That idle time is not quite the one being imitated. The comment on `kOutBytes` calls the 23 bytes one paced chunk at 115200 baud. With ten bit times per byte, such a chunk lasts 230 / 115200 seconds, or about 2 ms, so the present pause is about half the spacing of real chunks. At 9600 baud the same 23 bytes take about 24 ms. Wake-up latency probably varies with how long a processor has been idle, so it is worth being able to measure at the matching gap.

I don't want to change the default to 2000, because that could shift the figure people already compare against. A second function parameter would be the other obvious way, but the signature is shared with the benchmark that calls `measurePtyRoundTrip()` without arguments, and someone at a shell could not reach a parameter anyway. An environment variable fits a knob for the person running the benchmark, and it leaves the function's interface alone. The name `BENCH_PTY_PAUSE_US` carries the unit, so nobody has to guess between milliseconds and microseconds.

The range needs limits at both ends. The function's documented promise is a pause long enough for both ends to go idle, and 1000 microseconds is the value trusted for that today, so `kPause` serves as the lower limit as well as the default. The upper limit matters because a trip counts as stalled after `kStallMs`, which is 1000 ms, and the host's end probably waits for its next chunk under that same limit. A pause near one second could make it give up on a healthy terminal. I set the longest pause at 50000 microseconds, which covers the 24 ms chunk at 9600 baud, and a `static_assert` ties it to `kStallMs` so the two constants cannot drift into conflict unnoticed. With the default of 300 trips, the longest pause adds about 15 seconds of sleeping, which is slow but bearable for a deliberate choice.

A bad value should not be swallowed silently, since the user would then read the median as if it belonged to the requested pause. Returning `std::nullopt` would be misleading too, because that result means no terminal could be opened or a trip stalled. So the value is ignored with one line on stderr that names the accepted range and the pause used instead. Stderr keeps the message out of whatever the benchmark writes to standard output.

For parsing, `qgetenv` gives a `QByteArray`, a type this code already includes, and its `toInt` reports through a flag whether the whole text is a decimal number. An empty variable is treated like an unset one. Text such as `2ms`, a negative number or a number too large for `int` ends up in the same branch as an out-of-range one. The variable is read once, before the first trip, so every trip of a run uses the same pause and a bad value produces a single message per call.

Take `BENCH_PTY_PAUSE_US=2000`. Under the present lines it has no effect and each trip follows a sleep of 1000 microseconds; under the new ones each trip follows a sleep of 2000. With `BENCH_PTY_PAUSE_US=200` the sleep is 1000 in both cases, but now stderr says `BENCH_PTY_PAUSE_US=200 ignored: expected 1000 to 50000 microseconds, using 1000`. The sleep still ends before `start` is taken, so a longer pause is never counted as part of a trip.

A test should avoid asserting latencies, which depend on the machine. It can set the variable to 50000, ask for a few trips and check that a value comes back and that the call took at least the sum of the pauses. It should also check that 1000 and 50000 are accepted without a message, and that 999, 50001 and `2ms` each produce one while the measurement still runs.

@@ -4,11 +4,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,16 @@
 
 constexpr std::size_t kOutBytes = 23; // one paced chunk of the camera at 115200 baud
 constexpr std::size_t kBackBytes = 3; // a CMD_ACK frame
+// The pause before each trip, unless kPauseVariable asks for a longer one. It is also the
+// shortest one accepted: both ends have to go idle between trips.
 constexpr std::chrono::microseconds kPause{1000};
+// The longest pause accepted; a chunk at 9600 baud takes about 24 ms.
+constexpr std::chrono::microseconds kLongestPause{50000};
+// The environment variable that sets the pause, in microseconds.
+constexpr char kPauseVariable[] = "BENCH_PTY_PAUSE_US";
 constexpr int kStallMs = 1000;
+static_assert(kLongestPause < std::chrono::milliseconds(kStallMs),
+              "a pause between trips must not pass for a stall");
 
 // The host's end of the round trip, as the link reads and writes its port.
 
@@ -64,6 +74,25 @@
     return true;
 }
 
+// The pause that kPauseVariable asks for, or kPause when it is unset or empty. A value that is
+// no number or out of range is reported and ignored.
+std::chrono::microseconds pauseBeforeTrip() {
+    const QByteArray text = qgetenv(kPauseVariable);
+    if (text.isEmpty()) {
+        return kPause;
+    }
+    bool isNumber = false;
+    const std::chrono::microseconds asked{text.toInt(&isNumber)};
+    if (isNumber && asked >= kPause && asked <= kLongestPause) {
+        return asked;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected %lld to %lld microseconds, using %lld\n",
+                 kPauseVariable, text.constData(), static_cast<long long>(kPause.count()),
+                 static_cast<long long>(kLongestPause.count()),
+                 static_cast<long long>(kPause.count()));
+    return kPause;
+}
+
 } // namespace
 
 std::optional<std::chrono::nanoseconds> measurePtyRoundTrip(int trips) {
@@ -87,9 +116,10 @@
     std::vector<std::chrono::nanoseconds> times;
     times.reserve(static_cast<std::size_t>(trips));
     const std::vector<std::uint8_t> chunk(kOutBytes);
+    const std::chrono::microseconds pause = pauseBeforeTrip();
     bool stalled = false;
     for (int k = 0; k < trips && !stalled; ++k) {
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(pause);
         const auto start = SteadyClock::now();
         pair.write(chunk);
         stalled = pair.read(kBackBytes, kStallMs).size() != kBackBytes;
